When split_oid is given a null or malformed instance identifier, or build is given a null target or a column above 0xFFFFFFFF, the caller gets -2 and an untouched reason buffer. The library promises one line of words for a failure other than -3. These refusals should say what is wrong and show the offending identifier or column, so that callers can report the error usefully.

Both methods take a reason buffer, and both have a refusal that ignores it. In split_oid, any code from assign_oid other than ASN_OK is returned as it is. In build, a null instance and a column above 0xFFFFFFFF share one condition that returns ASN_E_INVALID_ARGUMENT. The public header says that a failure other than -3 writes one line into reason naming the value and what is wrong, so a caller who prints the buffer after -2 prints nothing, or a line left from an earlier call.

I put the words where each refusal is decided, because only split_oid still has the identifier object and only build knows the raw column. In split_oid I could validate the identifier before assign_oid, but that would repeat a check whose outcome rc already carries. Instead I explain the failure afterwards, fetching the identifier's own text with to_text_into and passing it to CTevTextBuilder::refuse_as_not. That function quotes the text, escapes odd bytes and shortens long input, so a malformed identifier cannot break the one-line promise. For the column I use append_decimal64, since append_decimal takes only 32 bits and would print a truncated number for exactly the values being refused.

Take an identifier whose text is "1.3.x". Today split_oid returns -2 and reason keeps its old content. With the change it still returns -2, and reason reads '1.3.x' is not a valid object identifier. Likewise, build with column 4294967296, where unsigned long is 64 bits, returns -2 silently today. It will return -2 with "column 4294967296 is above 4294967295, the largest sub-identifier". Column 4294967295 does not meet the condition and goes on to tev_create_asn_object_id as before.

A null identifier has no text to fetch, so split_oid answers it with a fixed sentence, and build does the same for a null instance. If build gets both a null instance and an oversized column, the null instance is the one named. Out-of-memory from assign_oid passes through without words, as the header allows. With a null reason, split_oid returns the code straight away, so it does not allocate text that nobody reads. One result can differ: when memory runs out while the explanation is being made or stored, the caller gets -3 instead of -2, which is how refuse is documented to behave. The comment about the row not being reset stays true, because the new branch does not touch the row.

A test should pin the code and the text for the malformed identifier and for both null cases, and it should check that a null reason still gives -2. The column case needs a guard for platforms where unsigned long is 32 bits, because the value cannot be passed there. It is also worth checking that a row from another layout still leaves reason untouched, since the header says that nothing else happens in that case.

@@ -111,14 +111,38 @@
   const long rc = sub_ids.assign_oid(instance);
   // A null or invalid identifier gives -2, a failed copy gives -3, and the row is not reset on
   // these paths.
-  if (rc != ASN_OK) return rc;
+  if (rc != ASN_OK) {
+    // Out-of-memory is passed on without words; without a reason buffer no text is fetched.
+    if (rc == ASN_E_OUT_OF_MEMORY || reason == nullptr) return rc;
+    if (instance == nullptr) {
+      CTevTextBuilder why;
+      why.append_text("no instance identifier to split");
+      return why.refuse(rc, reason);
+    }
+    CTevAsnBuffer text;
+    const long text_rc = instance->to_text_into(&text);
+    if (text_rc != ASN_OK) return text_rc;
+    return CTevTextBuilder::refuse_as_not(rc, text.data(), text.length(),
+                                          "a valid object identifier", reason);
+  }
   return split(sub_ids.data(), sub_ids.count(), column, row, reason);
 }
 
 long CTevTableEntry::build(unsigned long column, ITevAsnValue* const* values, unsigned long count,
                            ITevAsnObjectID* instance, CTevAsnBuffer* reason) const {
   // A sub-identifier is 32 bits; where unsigned long is wider, larger columns are refused.
-  if (instance == nullptr || column > 0xFFFFFFFFUL) return ASN_E_INVALID_ARGUMENT;
+  if (instance == nullptr || column > 0xFFFFFFFFUL) {
+    CTevTextBuilder why;
+    if (instance == nullptr) {
+      why.append_text("no object identifier to build into");
+    } else {
+      // append_decimal would cut the column to 32 bits and name another number.
+      why.append_text("column ");
+      why.append_decimal64(column);
+      why.append_text(" is above 4294967295, the largest sub-identifier");
+    }
+    return why.refuse(ASN_E_INVALID_ARGUMENT, reason);
+  }
   long rc = ASN_OK;
   ITevAsnObjectID* built = tev_create_asn_object_id(&rc);
   if (built == nullptr) return rc;
